When the widget runs out of memory while setting up its per-line character counts, the editor still treats the counts as kept. Character indexes and positions then silently come out wrong. Both conversions should still give correct results in that case, and use the counts again once memory allows. An allocation failure still pending from earlier must not be swallowed: report it as the usual error before the counts are set up.

countCharacters sends keepCharactersPerLine(true) and sets counting_ to true straight afterwards. The widget does not throw when an allocation fails. It records the failure in its status, and throwIfAllocationFailed is the call that turns that status into a VogError. Nobody asks here, so a failed setup looks like a successful one. The early return on counting_ then prevents another attempt until forgetCharacterCounts is called. The counts need room for every line, so a big text is exactly where this can go wrong.

Take a document with the two lines "ab" and "c". With good counts, charIndexOf({2, 1}) is 3 characters before line 2 plus 1 for the line above, which is 4. If the counts were never built and charsBeforeLine answers 0, the same call gives 1, and startIndex(2) in positionOfCharIndex is also 1 instead of 4. With the fallback, CharIndexOf adds 2 + 2 for the first line and returns 4, and PositionOfCharIndex maps 4 back to {2, 1}. When the counts can be built, both functions go on to the same arithmetic as now.

I could simply let the VogError out of countCharacters. But the right answer is still available: char_index.h has CharIndexOf and PositionOfCharIndex over a line-length accessor, they do not allocate, and WidgetPositions promises the same results as they give. A linear walk is slower, yet it is better than failing a caret move or a selection. So countCharacters leaves counting_ false on failure, and both conversions walk the lines through lineLength. That relies on lineLength reading the line's own text while counting_ is false, which it probably does, but I have to check it.

Two details need care. Whatever was built of the counts has to be released, because forgetCharacterCounts returns early when counting_ is false and would never do it. Also, throwIfAllocationFailed clears the status, so catching its error could hide a failure left by an earlier message, such as a text change. I therefore call it once before asking for the counts, outside the try block. A pending failure then leaves charIndexOf or positionOfCharIndex as a VogError, which is new for their callers. The script editor uses both to place the caret and to build selections, so I should check that it can let that error through. The catch takes any exception, because all that matters there is that the counts are not usable.

Since counting_ stays false, each later conversion tries again and goes back to the counts once there is room. The repeated attempt costs something, but the walk is linear anyway. A test should compare both conversions with the functions over a vector of lines, including a negative index, an index on a line break, one past the end and a line past the last. Provoking the failure itself probably needs a widget whose allocation can be made to fail. With that, the test should pin down equal results during the failure and after recovery.

@@ -49,7 +49,17 @@
 
 void WidgetPositions::countCharacters() {
   if (counting_) return;
+  // A failure still pending from an earlier message is not this one's: it is reported as such.
+  sci_.throwIfAllocationFailed();
   sci_.keepCharactersPerLine(true);
+  try {
+    sci_.throwIfAllocationFailed();
+  } catch (...) {
+    // No room for the counts: what there is of them goes, and the index functions walk the
+    // lines instead. The next use tries again.
+    sci_.keepCharactersPerLine(false);
+    return;
+  }
   counting_ = true;
 }
 
@@ -68,6 +78,9 @@
 std::int64_t WidgetPositions::charIndexOf(Position pos) {
   countCharacters();
   const int lines = lineCount();
+  if (!counting_) {  // no memory for the counts
+    return CharIndexOf(lines, [this](int l) { return lineLength(l); }, pos);
+  }
   const int line = std::clamp(pos.line, 1, lines + 1);
   // Past the last line: every line with its two break characters, the last one's included.
   const std::int64_t lineStartIndex =
@@ -79,6 +92,9 @@
   countCharacters();
   k = std::max<std::int64_t>(k, 0);
   const int lines = lineCount();
+  if (!counting_) {  // no memory for the counts
+    return PositionOfCharIndex(lines, [this](int l) { return lineLength(l); }, k);
+  }
   auto startIndex = [this](int line) -> std::int64_t { return charsBeforeLine(line) + (line - 1); };
   // The last line starting at or before k.
   int low = 1;
